The fuzz loop promises damage that its mutator does not deliver. The zero byte in its list of inserted pieces adds nothing, inserted text never lands after the last character, and spliced-in nesting is never closed, so such a document is malformed whatever its depth. State blocks are also framed from a string, which loses whatever follows a zero byte. Zero bytes should really be inserted and reach the state route, text should sometimes follow the document, and some nesting should be properly closed on either side of the depth limit. A test should confirm these mutations occur.

The mutator is only worth as much as the documents it really produces, so I start by comparing its cases with what they claim. Three of them fall short, and the state route weakens one of them further. None of this makes a test fail today. It means that a green fuzz run says less than it appears to say.

The clearest fault is the last entry of `pieces`. The array holds `const char*`, and `text.insert` with a pointer takes the characters up to the first zero. The literal `"\0"` therefore counts as an empty string, and choosing it inserts nothing. Given `<a/>` and position 2, the present code returns `<a/>` unchanged. A bit flip can still turn a space into a zero byte, since a space has a single bit set, but that is an accident of another case and not what this entry is for.

The natural repair is to make the elements `std::string` and to build the last one with `std::string(1, '\0')`. The length then travels with the piece, and `<a/>` with the same position becomes five bytes, with the zero between `<a` and `/>`. I could instead treat that one entry specially with the count-and-character overload of `insert`, but that would put a branch in the loop for something the element type can express by itself.

Inserting the byte is not enough for state rounds. The block comes from `chunkFromText`, which takes a `juce::String` and asks it for `getNumBytesAsUTF8()`. That count ends at the first zero, so the five bytes above would be framed as `<a` with a declared length of 3. The loader would see an ordinary truncated document, which the cutting case already supplies. Framed from the raw bytes, the declared length is 6, the block is 14 bytes long, and the zero lies inside the text with more data behind it.

I therefore move the framing into a helper that takes a `std::string` and let `chunkFromText` call it with `toStdString()`. For text without an inner zero the result is the same: `<a/>` still declares 5 and still makes 13 bytes. The hand-written tests can go on passing JUCE strings, and the marker, the length and the closing zero remain described in one place. The fuzz loop then hands over `mutated` directly, much as the preset route probably already does by writing its bytes to a file.

The expected result for a state round still comes from `acceptedAsState(text)`. A `juce::String` is read up to its first zero, and `isStateChunkNestingWithinLimit` is documented as reading the framing just as the framework does, so I expect both sides to judge the same visible text. The zero changes what the loader receives, not the rule by which the round is judged.

The second gap is the position. `at` gives a value below `text.size()`, and its own comment admits that inserted text lands before the last character. That bound is right for cutting, flipping and erasing, where the position has to name an existing byte. For insertion it excludes one legitimate place, namely the end, so data after the closing root tag never arises from an insertion there. I keep `at` as it is and add a second lambda that draws from `text.size() + 1` positions. Widening `at` itself would be wrong, because `text[at()]` could then address the terminator and a cut could leave the document whole.

The third gap is the nesting case. It inserts between 1 and 50000 opening tags and closes none of them. A document with unmatched tags is malformed, so it is turned away even if nobody looks at its depth. The case still shows that deep input does no harm, but it cannot show that depth alone leads to a rejection with values and path intact. It also seldom comes near the limit of 64, because only 64 of its 50000 counts are that small.

I keep the open variant for half of the draws and use `nested` for the other half, with 1 to `2 * maxXmlNestingDepth` levels. That range is 1 to 128, so with a few enclosing elements roughly half of the spliced documents fall on each side of the limit. Take `<r>xx</r>` with the insertion between the two letters: 63 closed levels give a depth of 64, which is allowed, while 64 levels give 65, which is refused although the XML is well formed. Today both counts leave the tags open, and the document is malformed either way.

Since these faults stayed silent, the mutator needs a test of its own. It mutates a small document of 27 bytes 3000 times and counts four outcomes: an inserted zero byte, text after the end, closed nesting within the limit and closed nesting beyond it. Requiring a longer document separates an inserted zero from a flipped bit. I only require each count to be above zero, because the distribution may give another sequence with another standard library. With this many rounds, each outcome should turn up many times.

That test calls the parser on documents beyond the limit, so it has to stay modest. It skips anything longer than the document plus 128 closed levels, which is 27 + 896 = 923 bytes. Even if all of that were opening tags, it would be little more than 300 levels, which an ordinary test thread should manage. It also measures first and parses only when the depth is above 1, which leaves out texts reported as `unsafeXmlText`, as that value is -1.

The seed stays, but the additional draws change which mutations the fuzz loop sees from then on. That is acceptable, because the loop judges each document by rule and not by a recorded result. Its checks on rejected documents stay as strict as before, and they now also apply to documents that are refused for their depth and for no other reason.

@@ -4,7 +4,8 @@
  * hand-counted number and with the tree the parser builds. Further tests try the limit from both
  * sides, the binary state framing, and very deep documents on a thread with a small stack. A fuzz
  * loop finally sends mutated documents through both loading routes and checks that rejected ones
- * change nothing.
+ * change nothing. A test of the mutations themselves makes sure that the loop really meets the
+ * damage it is meant to cover.
  */
 #include "PresetTestSupport.h"
 
@@ -54,17 +55,23 @@
     return deepest;
 }
 
-juce::MemoryBlock chunkFromText(const juce::String& text)
+// Takes raw bytes, so a zero byte inside the text stays in the block with all that follows it.
+juce::MemoryBlock chunkFromBytes(const std::string& text)
 {
     // The framing that juce::AudioProcessor::copyXmlToBinary writes around its text.
     juce::MemoryOutputStream out;
     // A marker and a length, four bytes each, come before the text and its closing zero. The
     // length counts that zero: for <a/> it is 5 and the whole block is 13 bytes.
     out.writeInt(0x21324356);
-    out.writeInt((int)text.getNumBytesAsUTF8() + 1);
-    out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.writeInt((int)text.size() + 1);
+    out.write(text.data(), text.size());
     out.writeByte(0);
     return out.getMemoryBlock();
+}
+
+juce::MemoryBlock chunkFromText(const juce::String& text)
+{
+    return chunkFromBytes(text.toStdString());
 }
 
 struct DepthCase
@@ -262,8 +269,11 @@
     {
         const auto kind = pick(6);
         // Gives 0 for empty text, because pick(0) would wrap round to the largest size. Otherwise
-        // the position lies below the size, so inserted text lands before the last character.
+        // the position lies below the size, so it names an existing byte and a cut always shortens
+        // the text.
         const auto at = [&] { return text.empty() ? 0 : pick(text.size()); };
+        // For insertions, which may also land after the last character.
+        const auto insertAt = [&] { return pick(text.size() + 1); };
         switch (kind)
         {
         case 0:
@@ -277,11 +287,13 @@
             break;
         case 2:
         {
-            static const char* const pieces[] = {"<",   ">",   "/",     "\"",  "'",
-                                                 "&",   ";",   "<!--",  "-->", "<![CDATA[",
-                                                 "]]>", "&#x", "&<a>;", "\0"};
+            // Strings with a length of their own: as a plain literal the zero byte would count as
+            // an empty piece and insert nothing.
+            static const std::string pieces[] = {
+                "<",    ">",   "/",         "\"",  "'",   "&",     ";",
+                "<!--", "-->", "<![CDATA[", "]]>", "&#x", "&<a>;", std::string(1, '\0')};
             for (auto inserts = 1 + pick(4); inserts > 0; --inserts)
-                text.insert(at(), pieces[pick(std::size(pieces))]);
+                text.insert(insertAt(), pieces[pick(std::size(pieces))]);
             break;
         }
         case 3:
@@ -291,15 +303,21 @@
                 text.erase(at(), 1 + pick(16));
             break;
         case 4:
-            // Adds up to 50000 opening tags without closing them, so many of these results exceed
-            // the nesting limit.
-            text.insert(at(),
-                        juce::String::repeatedString("<a>", 1 + (int)pick(50000)).toStdString());
+            // Half of these add up to 50000 opening tags without closing them. Such a document is
+            // malformed at any depth, so the other half adds closed nesting on both sides of the
+            // limit, where the depth alone can decide.
+            if (pick(2) == 0)
+                text.insert(
+                    insertAt(),
+                    juce::String::repeatedString("<a>", 1 + (int)pick(50000)).toStdString());
+            else
+                text.insert(insertAt(),
+                            nested(1 + (int)pick(2 * maxXmlNestingDepth)).toStdString());
             break;
         default:
             // The value is up to 1048576 characters long, and it may land inside a tag or in plain
             // text.
-            text.insert(at(), " huge=\"" + std::string(1 + pick(1 << 20), 'x') + "\" ");
+            text.insert(insertAt(), " huge=\"" + std::string(1 + pick(1 << 20), 'x') + "\" ");
             break;
         }
         return text;
@@ -337,6 +355,43 @@
     const auto document = juce::parseXML(text);
     return document->getStringAttribute("product") == "Vesperine v2" &&
            document->getChildByName("Parameters") != nullptr;
+}
+
+TEST(ParserFuzz, MutatorInsertsZeroBytesAppendsTextAndClosesNestingOnBothSidesOfTheLimit)
+{
+    const std::string document = "<r>" + std::string(20, 'x') + "</r>";
+    const auto longestClosed =
+        document.size() + nested(2 * maxXmlNestingDepth).toStdString().size();
+    Mutator mutator{20261226};
+    int zeroBytes = 0;
+    int appended = 0;
+    int closedWithinLimit = 0;
+    int closedBeyondLimit = 0;
+
+    for (int round = 0; round < 3000; ++round)
+    {
+        const auto mutated = mutator.mutate(document);
+        // Flipped bits could give a zero byte too, but only an insertion makes the text longer.
+        if (mutated.size() > document.size() && mutated.find('\0') != std::string::npos)
+            ++zeroBytes;
+        if (mutated.rfind(document + "<", 0) == 0)
+            ++appended;
+
+        // Leaves out the huge results, so the parser below only meets a few hundred levels.
+        if (mutated.size() > longestClosed)
+            continue;
+        const auto text = juce::String::fromUTF8(mutated.data(), (int)mutated.size());
+        const auto depth = measureXmlNestingDepth(text, noLimit);
+        // The parser gives a tree only when the nesting is closed. Unsafe texts measure below 1.
+        if (depth > 1 && juce::parseXML(text) != nullptr)
+            ++(depth <= maxXmlNestingDepth ? closedWithinLimit : closedBeyondLimit);
+    }
+
+    // Only the presence of each kind is checked, as the sequence can differ between platforms.
+    EXPECT_GT(zeroBytes, 0);
+    EXPECT_GT(appended, 0);
+    EXPECT_GT(closedWithinLimit, 0);
+    EXPECT_GT(closedBeyondLimit, 0);
 }
 
 TEST(ParserFuzz, MutatedPresetAndStateDocumentsNeverCrashHangOrChangeAnythingWhenRejected)
@@ -381,7 +436,8 @@
         }
         else
         {
-            const auto chunk = chunkFromText(text);
+            // Framed from the raw bytes, so text after a zero byte reaches the loader as well.
+            const auto chunk = chunkFromBytes(mutated);
             target.setStateInformation(chunk.getData(), (int)chunk.getSize());
             accepted = acceptedAsState(text);
         }
